Both driver list benchmarks carry their own copy of the same preparation: a new document, a filled race, a window and a driver view laid out and given its initial update. A change to that sequence has to be made twice, and the copies can drift apart. We want the preparation stated once, with each benchmark giving only its field size and height, and measuring what it measures today.

BM_FillAndRepaintDriverList and BM_CutTenthOfManyDrivers go through the same steps before they measure anything: OnNewDocument, FillField, a QWidget, a new CDriverView, Create, setGeometry and OnInitialUpdate. Only two values really differ. The repaint benchmark uses the default field size and a height of 1400, while the cut benchmark passes kManyDrivers and a height of 600. The rest of the difference is storage: the first keeps the document and window as locals, and the second holds them in unique_ptr so that it can destroy them while timing is paused.

I put the sequence into the constructor of a small struct, DriverListScene, which holds the document, the window and the view pointer. A free function returning the view would not be enough, because the document and window have to outlive the call and be destroyed in a particular order. The struct also covers both kinds of storage: the repaint benchmark keeps a scene as a local, and the cut benchmark creates one with std::make_unique on each iteration.

Destruction order is the point that needs care. The cut benchmark resets the window before the document today, and the repaint benchmark gets the same order from its locals. Members are destroyed in reverse order of declaration, so declaring document before window keeps that order in both, and a single scene.reset() replaces the two resets. The window member is now constructed before the race is filled rather than after it, which should not matter for an empty QWidget. The view is still created after FillField. Application() has to stay in the benchmarks ahead of the scene, because a QWidget needs the QApplication to exist and the window member is constructed before the constructor body runs.

For the repaint benchmark, the present lines fill kFieldSize drivers through the default argument and set the geometry to 0, 0, 420, 1400; DriverListScene(kFieldSize, 1400) does the same. For the cut, DriverListScene(kManyDrivers, 600) gives the same field in a view of 420 by 600, and rows 0, 10, up to 6290 are selected as before. Building the scene falls between PauseTiming and ResumeTiming, and so does destroying it, so the timed part is still the OnCmdMsg call with ID_EDIT_CUT and the item count read after it. The extra member access through scene is negligible beside either operation.

Two smaller things follow. The constructor always passes a field size, so FillField's default argument would serve no caller, and I drop it. Two comments in the cut benchmark refer to line numbers, 83 and 90, which are already wrong, so they name the cut and the removed counter instead. No separate test is needed for a benchmark helper, but a run should still report the full field in the rows counter and kManyDrivers / 10 in the removed counter. The removed counter is computed rather than measured, so it cannot by itself prove that the cut happened.

@@ -32,7 +32,7 @@
 // Lap times run from 80000 to 82999, as the remainder is below 3000; for car 2 at slot 5 it is
 // 80000 + (74 + 55) % 3000 = 80129. raceTime accumulates those lap times. The car number is cast
 // to uint8_t, so in fields above 256 it wraps: car 300 becomes 44.
-void FillField(RaceData& race, int fieldSize = kFieldSize) {
+void FillField(RaceData& race, int fieldSize) {
     for (int car = 0; car < fieldSize; ++car) {
         auto driver = std::make_unique<DriverRecord>(static_cast<std::uint8_t>(car),
                                                      "Driver " + std::to_string(car), race.TakeNextColour());
@@ -50,23 +50,33 @@
     race.UpdateLapStatistics();
 }
 
+// A driver view of the given height on a document with a filled race. Application() comes first.
+struct DriverListScene {
+    DriverListScene(int fieldSize, int height) {
+        document.OnNewDocument();
+        FillField(*document.GetRaceData(), fieldSize);
+        view = new CDriverView;
+        view->Create(&window, &document);
+        view->setGeometry(0, 0, 420, height);
+        view->OnInitialUpdate();
+    }
+
+    // In this order, so that the window goes before the document the view was created on.
+    CTarmioDoc document;
+    QWidget window;
+    CDriverView* view = nullptr;
+};
+
 void BM_FillAndRepaintDriverList(benchmark::State& state) {
     Application();
-    CTarmioDoc document;
-    document.OnNewDocument();
-    FillField(*document.GetRaceData());
-    QWidget window;
-    auto* view = new CDriverView;
-    view->Create(&window, &document);
     // Tall enough to show every row.
-    view->setGeometry(0, 0, 420, 1400);
-    view->OnInitialUpdate();
-    CTreeListCtrl& list = view->GetDriverList();
+    DriverListScene scene(kFieldSize, 1400);
+    CTreeListCtrl& list = scene.view->GetDriverList();
     // Sized once from the viewport after setGeometry and OnInitialUpdate, so each iteration
     // renders into the same buffer.
     QImage image(list.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        view->OnUpdate(nullptr, 0);
+        scene.view->OnUpdate(nullptr, 0);
         list.viewport()->render(&image);
         // Keeps the rendered pixels observable so the paint is not optimised away.
         benchmark::DoNotOptimize(image.constBits());
@@ -82,27 +92,18 @@
     Application();
     for (auto _ : state) {
         // The document, the view and the selection are rebuilt untimed on every iteration, because
-        // the cut consumes the selection; only the cut at 83 is timed.
+        // the cut consumes the selection; only the cut itself is timed.
         state.PauseTiming();
-        auto document = std::make_unique<CTarmioDoc>();
-        document->OnNewDocument();
-        FillField(*document->GetRaceData(), kManyDrivers);
-        auto window = std::make_unique<QWidget>();
-        auto* view = new CDriverView;
-        view->Create(window.get(), document.get());
-        view->setGeometry(0, 0, 420, 600);
-        view->OnInitialUpdate();
-        CTreeListCtrl& list = view->GetDriverList();
-        // Selects rows 0, 10, ..., 6290, which is 630 rows, matching the counter at 90.
+        auto scene = std::make_unique<DriverListScene>(kManyDrivers, 600);
+        CTreeListCtrl& list = scene->view->GetDriverList();
+        // Selects rows 0, 10, ..., 6290, which is 630 rows, matching the removed counter.
         for (int row = 0; row < kManyDrivers; row += 10)
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         state.ResumeTiming();
-        view->OnCmdMsg(ID_EDIT_CUT, nullptr);
+        scene->view->OnCmdMsg(ID_EDIT_CUT, nullptr);
         benchmark::DoNotOptimize(list.GetItemCount());
         state.PauseTiming();
-        // The window goes before the document the view was created on.
-        window.reset();
-        document.reset();
+        scene.reset();
         state.ResumeTiming();
     }
     state.counters["removed"] = kManyDrivers / 10;
